Keyboard shortcuts in a menu work on stale item state. When a drop-down menu opens, its parent item's OnClick runs first, so a program can enable, disable or rebuild the commands below it. Pressing a command's shortcut skips that step, so a command may ignore its key although it should be available, or run although it should not. A shortcut should bring the menus above its command up to date in the same way, outermost first, and then judge the command by its current state. Keys that no command carries must not run any handler.

The aboutToShow connection in NativeAction calls Click on an item that holds a menu, and its comment gives the reason: a program can bring the menu's items up to date before the user sees them. The idiom this serves is an Edit item whose OnClick enables or disables Copy according to the selection. The mouse path therefore always sees fresh state.

The shortcut path does not. IsShortCut hands each top-level item to ChooseShortCut, which rejects an item that is disabled or invisible, compares the shortcut of an item without sub-items, and otherwise just recurses into the sub-items. It never calls Click on an item with sub-items. The Enabled and Visible values it reads are whatever the last opening of the menu left behind, or the initial values if the menu has never been opened.

Take an Edit item whose OnClick sets Copy's Enabled from the selection, with Copy carrying Ctrl+C, which is 0x4043 as a TShortCut. Copy is disabled from an earlier opening, and the user has selected something since. Today ChooseShortCut passes Edit, finds Copy disabled and returns false, so the key does nothing. The opposite case is worse: Copy is still enabled, the selection is gone, and today Copy's OnClick runs with nothing to copy and IsShortCut returns true.

With the new logic, both cases click Edit first. In the first one Edit's handler enables Copy, Copy is then clicked and the result is true. In the second one the handler disables Copy, nothing is chosen and the result is false, so the key stays available to whoever handles it next. That is also what a disabled command gives today, and I keep it that way: the window code offers the key to the form's dialog buttons when the menu declines it.

I do not want to click every submenu for every key. A form's key handling goes through IsShortCut for ordinary typing as well, and running every menu's update handler on each letter would be wasteful and surprising. So before anything is clicked, CarriesShortCut checks whether the branch contains a command with that key, whatever its Enabled or Visible state. Ignoring the state there is essential, because the handler may be just what makes the command available. The price is that a command which exists only after its menu's handler has run is not found by its key until then, and I accept that.

Another way would be to find the command first and then click its parents from the top down, following Parent. That gets awkward once a handler rebuilds its menu, because the command found may be gone or replaced by a new one with the same key. Descending level by level and reading each level's sub-items only after the handler above them has run means a replacement command is picked up naturally, and the outermost menu is updated first, as when a user opens the menus by hand.

Running handlers in the middle of a walk makes the walk itself fragile, since a handler can add, move, take out or free items. Indexing the live list could skip an item or visit one twice. Instead I copy the level's sub-items into a vector of TGuarded references, which read nil once a component is freed. Before an item is used, CanChoose checks that it still exists, still sits under the same parent, and is enabled and visible. The same check runs again after a submenu's own Click, so a submenu that disables or hides itself, or leaves the menu, is not searched further.

The function now takes the parent whose sub-items it searches, so IsShortCut only passes the root item. After that call it touches nothing of the menu, which matters if a handler frees the menu itself. The early return for a key whose low byte is 0 stays as it is. The comment in NativeAction should also mention that a shortcut clicks the item, because opening the menu is no longer the only such occasion.

For menus whose parent items have no OnClick, the outcome stays the same: the walk is depth first in list order, disabled or invisible branches are passed over, and the first command that matches and can be chosen is clicked. What callers can notice is that a parent item's OnClick now also fires for a shortcut below it, even when the command then turns out to be disabled. If that handler raises, the exception leaves IsShortCut just as one from the command's own handler does.

A test should pin down both directions of the Copy example and the order of clicks for a command two menus deep, outer menu before inner. It should also cover a parent handler that clears its menu and adds a fresh command with the same key, which must be the one clicked. Finally, a key that no command carries should leave every parent's OnClick uncalled, and a disabled parent should be neither clicked nor searched.

@@ -1,6 +1,7 @@
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
@@ -27,15 +28,35 @@
   return QKeyCombination(modifiers, static_cast<Qt::Key>(QtKeyOf(Value & 0xFF)));
 }
 
-bool ChooseShortCut(TMenuItem& Item, TShortCut Key) {
-  if (!Item.Enabled() || !Item.Visible()) return false;
-  if (Item.Count() == 0) {
-    if (Item.ShortCut() != Key) return false;
-    Item.Click();
-    return true;
-  }
+// Whether Item is a command with this key or holds one at any depth. The state of the items does
+// not matter here: the handlers of the menus above a command may be about to change it.
+bool CarriesShortCut(const TMenuItem& Item, TShortCut Key) {
+  if (Item.Count() == 0) return Item.ShortCut() == Key;
   for (Integer i = 0; i < Item.Count(); ++i)
-    if (ChooseShortCut(*Item.Items(i), Key)) return true;
+    if (CarriesShortCut(*Item.Items(i), Key)) return true;
+  return false;
+}
+
+// Whether Item still exists under Parent and the user could choose it there.
+bool CanChoose(const TMenuItem* Item, const TMenuItem& Parent) {
+  return Item != nullptr && Item->Parent() == &Parent && Item->Enabled() && Item->Visible();
+}
+
+// Clicks the command below Parent that has this key; false when none can be chosen. An item that
+// holds a menu with such a command is clicked first, as when its menu opens, so that the command
+// is judged by its state of this moment.
+bool ChooseShortCut(TMenuItem& Parent, TShortCut Key) {
+  // A handler may move, take out or free any item, so the walk goes over guarded references to
+  // the sub-items as they stand now, not over the list itself.
+  std::vector<TGuarded<TMenuItem>> items;
+  for (Integer i = 0; i < Parent.Count(); ++i) items.emplace_back(Parent.Items(i));
+  for (const TGuarded<TMenuItem>& item : items) {
+    if (!CanChoose(item, Parent) || !CarriesShortCut(*item, Key)) continue;
+    const bool command = item->Count() == 0;
+    item->Click();
+    if (command) return true;
+    if (CanChoose(item, Parent) && ChooseShortCut(*item, Key)) return true;
+  }
   return false;
 }
 
@@ -77,7 +98,8 @@
     if (!native.SubMenu) {
       native.SubMenu = std::make_unique<QMenu>();
       // An item that holds a menu is "clicked" as its menu opens, so that a program can bring
-      // the menu's items up to date first.
+      // the menu's items up to date first. The shortcut of a command below it clicks it too
+      // (ChooseShortCut).
       QObject::connect(native.SubMenu.get(), &QMenu::aboutToShow, [&Item] {
         Application();
         CallGuarded(&Item, [&Item] { Item.Click(); });
@@ -226,9 +248,8 @@
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
   const TShortCut key = ShortCut(Key, Shift);
   if ((key & 0xFF) == 0) return false;
-  for (Integer i = 0; i < FItems->Count(); ++i)
-    if (ChooseShortCut(*FItems->Items(i), key)) return true;
-  return false;
+  // The handlers that run here may free this menu: nothing of it is used afterwards.
+  return ChooseShortCut(*FItems, key);
 }
 
 void TMenuItem::Click() {
